The scene tests exercise direction-dependent rules along one axis. The ghost fade is checked with the ghost on one side of the player, billboard sorting and texture grouping with a level camera facing -z from near the origin, and the start flagger's walk in x only. A mix-up of axes, or of rows and columns in the camera matrix, could pass unnoticed. Please cover the ghost on other sides of the player, a camera away from the origin facing each way along x and z, one looking down at a slant, and a flagger walking diagonally. Keep the present expectations.

The rules this test file pins down are mostly about directions: how far a ghost is from the player, which billboards are in front of the camera, where a flagger stands on its walk. The present set-ups use only one direction for each of these. A check that uses one axis can pass even when the code under it ignores the other axis or swaps the two.

The ghost is the simplest case. ghost_at takes one number d and adds it to p[0], so the ghost always stands at the player's x plus d, with the same y and z. An implementation that compared only x, or that used the signed difference, would still satisfy every row. With a fade distance of 10 and d of 7.5 the expected fade is 0.5, and a signed x difference of 7.5 gives the same result as a real distance.

I want each row to hold on any side of the player. ghost_at therefore takes an offset in x and one in z, the second defaulting to 0, so the later call ghost_at(1) keeps its meaning. The loop then repeats each row for five unit vectors: both ways along x, both ways along z, and the diagonal (0.6, -0.8). For the 7.5 row the diagonal puts the ghost at offsets 4.5 and -6, which is again 7.5 ft away, so 0.5 is still the right answer. An x-only rule would see 4.5 ft there and probably give a different fade.

I considered adding separate rows for the other sides. That would repeat the fade numbers and let the two lists drift apart. Multiplying the existing rows by a direction says directly what the rule is, namely that distance counts and the side does not. The direction (1, 0) stays in the list, so the original five checks are still made.

The camera case matters most. EYE is at x = 0 and z = 0, and ALONG_MINUS_Z is the identity matrix. The identity is its own transpose, so it cannot tell a reader of rows from a reader of columns. The scene header says the columns are the right, up and backward axes, and that convention is easy to get wrong in one place only.

A camera looking along +x shows the difference. Its right axis is (0, 0, 1) and its backward axis is (-1, 0, 0), which makes the matrix 0, 0, -1, 0, 1, 0, 1, 0, 0. Read correctly, the third column gives backward as -x. Read by rows, the third row gives backward as +x, so billboards ahead would count as behind and the one behind would be the only one drawn. Under the identity both readings give the same order, so the present check does not separate them.

I write out the four level headings as exact matrices instead of computing them from a yaw with sinf and cosf. The cosine of a quarter turn in float is not exactly 0, and that tiny error would disturb two billboards meant to lie at equal depth. With entries of only 0, 1 and -1, and whole numbers of feet, every depth is exact, so ties stay ties and the sort key can be compared for equality.

The eye moves too, to (40, 1, -25), because an eye over the origin hides a missing subtraction of its position. The helper place puts a billboard a given distance beside and ahead of the eye, using the right and backward columns. For the +x heading, 10 ft ahead becomes x = 50, z = -25, and 5 ft to the side with 50 ft ahead becomes x = 90, z = -20. The expected list is the same for each heading because the arrangement relative to the camera is the same.

For the 10 ft billboard I also check the sort key, floor(-10 * 1024 + 16777216), which is 16766976. The order alone would survive a constant offset in depth, while the key would not. An eye position that is left out or applied with the wrong sign therefore shows up even if the culling happens to keep the same billboards.

The helper sorted currently passes a local right array to billboards_sort and drops it. The header promises that this argument receives the horizontal right vector the billboards face the camera along, so it deserves a check. I keep it as a member of the fixture instead of adding an output parameter, because the existing calls of sorted then stay as they are. For a level camera the vector should equal the matrix's first column, with a y of 0.

The slanted camera is a smaller addition. The header says the sort returns 0 when the view is vertical, and a slant is the case where something must still be drawn. The matrix with 0.6 and 0.8 looks more down than ahead but has a clear horizontal part. All billboards stand on the same flat ground here, so the order is the same whether depth is measured horizontally or along the view axis. I check only the order there and leave the key alone, since the key depends on which of those two the sort uses.

Grouping by texture needs its own test, because it depends on whether billboards overlap as seen from the eye, not only on depth. In the clear arrangement the sign is to the left and the second tree to the right, so the trees may be drawn together: tree, tree2, sign. In the blocked arrangement the sign stands 15 ft aside at 30 ft, and tree2 stands 10 ft aside at 20 ft. Both ratios are 0.5, so the two lie on the same line from the eye, and the order must stay tree, sign, tree2. Both arrangements are laid out again for each heading, which means the result cannot depend on leftovers from the previous one.

The start flagger has the same weakness as the ghost. Both ends of its walk have z = 0, and the loop compares only the texture and x. A walk that never wrote z, or wrote it from the wrong component, would go unnoticed. Moving the far end to z = -4 makes the walk diagonal. Since x runs from 0 to 8, z is always minus half of x: a quarter of the way along, x is 2 and z is -1, and at the end they are 8 and -4. The expected z can therefore be derived from the x already given, and the texture, x and height checks remain as they are.

None of this needs anything from the scene code beyond what its headers already promise, and the billboard tests still need no GL context. The one assumption I rely on is that the ghost's distance is a true distance between the two frames, which the existing rows and the word distance in the setting strongly suggest. I leave out the exact ends of the fade ramp, because the present rows do not fix where it starts and stops, and a guess there would pin an implementation detail instead of a rule.

@@ -57,11 +57,11 @@
         net_socket = -1;
         settings.ghost_fade_distance.value = 10;
     }
-    // The ghost's frame d ft from the player's along x.
-    void ghost_at(float d)
+    // The ghost's frame dx ft along x and dz ft along z from the player's.
+    void ghost_at(float dx, float dz = 0)
     {
         const dReal *p = dBodyGetPosition(bike_frame_body(rider_bikes[0]));
-        dBodySetPosition(bike_frame_body(rider_bikes[1]), p[0] + d, p[1], p[2]);
+        dBodySetPosition(bike_frame_body(rider_bikes[1]), p[0] + dx, p[1], p[2] + dz);
     }
 };
 
@@ -74,10 +74,18 @@
     };
     const Row rows[] = {{10, 4, 0}, {10, 7.5f, 0.5f}, {10, 12, 1}, {20, 15, 0.5f},
                         {0, 0.5f, 1}}; // no fade distance: no fade, not a division by zero
+    // Unit vectors: the distance counts, not the side the ghost is on.
+    struct Side {
+        float x, z;
+    };
+    const Side sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, -0.8f}};
     for (const Row &r : rows) {
         settings.ghost_fade_distance.value = r.fade_distance;
-        ghost_at(r.d);
-        EXPECT_NEAR(scene_rider_fade(1, 0), r.fade, 1e-4f) << r.fade_distance << " " << r.d;
+        for (const Side &side : sides) {
+            ghost_at(r.d * side.x, r.d * side.z);
+            EXPECT_NEAR(scene_rider_fade(1, 0), r.fade, 1e-4f)
+                << r.fade_distance << " " << r.d << " toward " << side.x << " " << side.z;
+        }
     }
     ghost_at(1);
     EXPECT_EQ(scene_rider_fade(0, 0), 1.0f) << "the player itself";
@@ -123,10 +131,16 @@
         return i;
     }
     Billboard &at(int i) { return ((Billboard *)billboards.items)[i]; }
+    // Moves billboard i to so many ft to the right and ahead of a level camera.
+    void place(int i, const float eye[3], const float o[9], float side, float ahead)
+    {
+        at(i).x = eye[0] + o[0] * side - o[2] * ahead;
+        at(i).z = eye[2] + o[6] * side - o[8] * ahead;
+    }
+    float facing_right[3] = {}; // the right vector of the last sort
     std::vector<int> sorted(const float eye[3], const float o[9])
     {
-        float right[3];
-        int n = billboards_sort(eye, o, right);
+        int n = billboards_sort(eye, o, facing_right);
         const int32_t *list = (const int32_t *)billboard_sort_list.items;
         return std::vector<int>(list, list + n);
     }
@@ -135,6 +149,20 @@
 // Looking along -z from the origin: the backward axis is +z.
 const float EYE[3] = {0, 1, 0};
 const float ALONG_MINUS_Z[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// An eye away from the origin, and the level headings along the axes. The entries are exact, so
+// equal depths stay equal; the turned ones along x differ from their transposes.
+const float AWAY[3] = {40, 1, -25};
+struct LevelView {
+    const char *looks;
+    float o[9];
+};
+const LevelView LEVEL_VIEWS[] = {
+    {"along -z", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {"along +x", {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+    {"along +z", {-1, 0, 0, 0, 1, 0, 0, 0, -1}},
+    {"along -x", {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+};
 
 TEST_F(SceneObjects, BillboardsSortFarToNearStablyAndOnlyInFrontOfTheEye)
 {
@@ -181,6 +209,52 @@
     EXPECT_EQ(sorted(EYE, ALONG_MINUS_Z), depth);
 }
 
+TEST_F(SceneObjects, BillboardsSortTheSameFromAnotherEyeAndHeading)
+{
+    billboard_lookahead = 1; // pure depth order
+    int near = add(0, 0, 1), far = add(0, 0, 1), tie_a = add(0, 0, 2), tie_b = add(0, 0, 2),
+        behind = add(0, 0, 1);
+    const std::vector<int> want = {far, tie_a, tie_b, near};
+    auto set_out = [&](const float o[9]) {
+        place(near, AWAY, o, 0, 10);
+        place(far, AWAY, o, 5, 50);
+        place(tie_a, AWAY, o, -3, 30);
+        place(tie_b, AWAY, o, 3, 30);
+        place(behind, AWAY, o, 0, -10);
+    };
+    for (const LevelView &view : LEVEL_VIEWS) {
+        SCOPED_TRACE(view.looks);
+        set_out(view.o);
+        EXPECT_EQ(sorted(AWAY, view.o), want);
+        EXPECT_EQ(at(near).sort_key, (int32_t)floor(-10.0 * 1024 + 16777216));
+        EXPECT_NEAR(facing_right[0], view.o[0], 1e-5f);
+        EXPECT_NEAR(facing_right[1], 0.0f, 1e-5f);
+        EXPECT_NEAR(facing_right[2], view.o[6], 1e-5f);
+    }
+
+    // Looking along -z and steeply down, but not vertically.
+    const float slant[9] = {1, 0, 0, 0, 0.6f, 0.8f, 0, -0.8f, 0.6f};
+    set_out(ALONG_MINUS_Z);
+    EXPECT_EQ(sorted(AWAY, slant), want) << "a slanted view still draws";
+}
+
+TEST_F(SceneObjects, TexturesGroupTheSameFromAnotherEyeAndHeading)
+{
+    billboard_lookahead = 8;
+    int tree = add(0, 0, 1), sign = add(0, 0, 2), tree2 = add(0, 0, 1);
+    const std::vector<int> grouped = {tree, tree2, sign}, depth = {tree, sign, tree2};
+    for (const LevelView &view : LEVEL_VIEWS) {
+        SCOPED_TRACE(view.looks);
+        place(tree, AWAY, view.o, 0, 60);
+        place(sign, AWAY, view.o, -20, 50);
+        place(tree2, AWAY, view.o, 20, 40);
+        EXPECT_EQ(sorted(AWAY, view.o), grouped) << "the sign is clear of the second tree";
+        place(sign, AWAY, view.o, 15, 30);
+        place(tree2, AWAY, view.o, 10, 20);
+        EXPECT_EQ(sorted(AWAY, view.o), depth) << "the second tree stands before the sign";
+    }
+}
+
 TEST_F(SceneObjects, FlaggersFollowTheGateAndTheLeadersLap)
 {
     static int32_t sequence[6] = {0, 1, 2, 0, 1, 2};
@@ -195,7 +269,7 @@
     start_flagger.billboard = b;
     for (int k = 0; k < START_FLAGGER_TEXTURES; k++)
         start_flagger.textures[k] = (TextureId)(100 + k);
-    const float a[3] = {0, 1, 0}, bpt[3] = {8, 3, 0};
+    const float a[3] = {0, 1, 0}, bpt[3] = {8, 3, -4}; // a diagonal walk: z is always -x / 2
     memcpy(start_flagger.point_a, a, sizeof a);
     memcpy(start_flagger.point_b, bpt, sizeof bpt);
     start_flagger.walk_duration = 2;
@@ -212,6 +286,7 @@
         scene_animate_flaggers();
         EXPECT_EQ(at(b).texture, w.texture) << w.seconds;
         EXPECT_NEAR(at(b).x, w.x, 1e-3f) << w.seconds;
+        EXPECT_NEAR(at(b).z, -w.x / 2, 1e-3f) << w.seconds;
     }
     EXPECT_NEAR(at(b).y, 3.0f, 1e-4f) << "B's height over the flat ground";
     start_flagger.billboard = -1;
